The builders of the demo game's audio containers work out positions apart from placing the bytes. In the audio package, one pass counts the start blocks for the tables and another writes the files, and both must apply the same skipping and padding rules. The sound bank walks its samples twice and divides data offsets by a literal that merely happens to equal its alignment constant. If one side changes, the fixtures point at the wrong bytes. Make each file, sample and name position come from the placement itself. The bytes produced must stay exactly as they are today.

The package builder answers the question of where a file lies twice. `PutTable` writes `next_block` into each row not marked `listed_empty` and then advances it by the file's size rounded up to whole blocks. `PutFiles` later walks the same entries, appends each file not marked `listed_empty` and pads the output to `block_size`. Nothing connects the two except that both currently apply the same rule.

That rule has several parts which both functions must repeat. Entries with `listed_empty` set are skipped, every other file is rounded up to a block, and the bank files come before the streamed ones. The order is fixed in `AudioPackageBytes`, once by the two `PutTable` calls and once by the two `PutFiles` calls. If I changed the padding or the order in one place only, the builder would still return a package, but its tables would point into the wrong files.

These builders also write the fixtures of the title music tests, so a mistake here is unpleasant to trace. A package with a wrong start block would look like a fault in the reader under test. I see no wrong output in the present code, because the two passes do agree. What I want to remove is the need for them to agree.

The sound bank has milder forms of the same problem. `SoundBankBytes` takes the data offset from `data.size()` before appending, which is sound, but it then needs a second loop over the samples for the names and their offsets. `ModeWord` divides the data offset by a literal 32, while the padding between samples uses `kBankDataAlignment`. Lowering that constant alone to 16 could give mode words that no longer match the data.

All of these are the same operation: append an item, pad to an alignment, and remember where the item began. I therefore introduce a small `Section` class that owns the bytes and the alignment. Its `Add` returns the offset at which the item starts, and that return value is what the positions in the tables are worked out from. A position can then only be obtained by placing the item.

For the package, `PutTable` receives the section and the block at which that section begins. It calls `files.Add(entry.file)` inside the conditional that fills the start field, so an entry with `listed_empty` neither places a file nor gets a start block other than 0. `PutFiles` then has no purpose and goes away. The order of the files follows from the order of the two `PutTable` calls.

I considered leaving the start fields open and filling them in once the files are written. That fits badly here, because each row is resized to `table.entry_size`, and a small entry size can cut the start field off. Filling it in afterwards would need to know which bytes of the field survived. Building the section alongside the rows keeps the existing row code, including that truncation, and still has every start block available when its row is written.

The section begins at `first_block`, which still has to be known before the tables are written. It is computed from `header_size` with the same rounding as before. Instead of padding the header separately, I resize the output to `first_block` times `block_size`, so the number given to the tables also decides where the files are attached. `TableSize` stays a calculation made in advance, since the header stores the table sizes ahead of the tables.

Take a package with an 8-byte language map, a 4-byte bank file in a table with 20-byte entries, a streamed file in a table with 24-byte entries, and 16-byte blocks. The tables take 24 and 28 bytes, so `header_size` is 76 and the header ends at byte 84. Today `next_block` starts at 6, the bank gets block 6, and the counter moves to 7 for the streamed file. With the section, the two `Add` calls return 0 and 16, which again give blocks 6 and 7, and the output is resized to 96 bytes before the files follow.

A file that is empty but not marked `listed_empty` deserves a check. At present it gets the current `next_block`, which then advances by zero, so the next file shares its start. `Add` with an empty string returns the current size and leaves the section unchanged, because the section is already aligned. The result is the same shared start block.

For the bank, one loop can now do all the work. Take two samples named "music" and "other" with 40 and 10 bytes of data. The data offsets are 0 and 64 both before and after, so the mode words hold 0 and 2 in units of `kBankDataAlignment`. The name offsets are 8 and 14: the two 4-byte offsets come first, and "music" with its terminating zero takes 6 bytes. The name section uses an alignment of 1, which adds no padding.

`RifxFileBytes` has no offsets to store, but it repeats the append-and-pad step, so I let it use the section with an alignment of 2. Padding the chunks separately from the "WAVE" tag is safe because the tag is 4 bytes long and does not change whether an offset is even. A "junk" chunk holding "abc" takes 11 bytes and is padded to 12, so the body comes to 16 bytes, just as it does now. The stored chunk size is still the unpadded 3.

The cost is some copying. The package files are collected in the section and then joined to the header, where today they are appended straight to the output, and each chunk is assembled before it is added. For fixture and demo builders I accept that in return for a single placement rule. The public signatures do not change, so the tests that call `AudioPackageBytes`, `SoundBankBytes` and `RifxFileBytes` need no adjustment.

A test should pin down the bytes rather than the new class. Useful package cases are a `listed_empty` entry ahead of a real one, a file whose size is an exact multiple of the block, and files in both tables, each read back at the block its row names. For the bank, two samples with data lengths that are not multiples of 32 check both the mode words and the name offsets. The existing title music tests probably cover much of this already, since they read tracks back from packages and banks built here.

@@ -34,14 +34,38 @@
   return static_cast<std::uint32_t>(4 + table.entries.size() * table.entry_size);
 }
 
-// Appends the table and the next start blocks of its files.
+// Items one after another, each padded with zeros to the alignment: the files
+// of a package, the chunks of a wave, the names or the data of a bank. Adding an
+// item tells where it lies, so that no table has to work it out a second time.
+class Section {
+ public:
+  explicit Section(std::size_t alignment) : alignment_(alignment) {}
+
+  // Appends the item and its padding; returns the item's offset in the section.
+  std::size_t Add(const std::string& item) {
+    const std::size_t offset = bytes_.size();
+    bytes_ += item;
+    PadTo(bytes_, alignment_);
+    return offset;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t alignment_;
+  std::string bytes_;
+};
+
+// Appends the table to the header and its files to the section, which begins at
+// the package's block first_block and is aligned to block_size.
 void PutTable(std::string& header, const PackageTable& table, std::uint32_t block_size,
-              std::uint32_t& next_block) {
+              std::uint32_t first_block, Section& files) {
   PutBig(header, table.entries.size(), 4);
   for (const PackageEntry& entry : table.entries) {
     std::string row;
     const std::uint64_t size = entry.listed_empty ? 0 : entry.file.size();
-    const std::uint32_t start = entry.listed_empty ? 0 : next_block;
+    const std::uint64_t start =
+        entry.listed_empty ? 0 : first_block + files.Add(entry.file) / block_size;
     PutBig(row, entry.id, 4);
     PutBig(row, block_size, 4);
     PutBig(row, size, table.entry_size == 20 ? 4 : 8);
@@ -49,24 +73,13 @@
     PutBig(row, 0, 4);
     row.resize(table.entry_size, '\0');
     header += row;
-    if (!entry.listed_empty) {
-      next_block += static_cast<std::uint32_t>((entry.file.size() + block_size - 1) / block_size);
-    }
-  }
-}
-
-void PutFiles(std::string& out, const PackageTable& table, std::uint32_t block_size) {
-  for (const PackageEntry& entry : table.entries) {
-    if (!entry.listed_empty) {
-      out += entry.file;
-      PadTo(out, block_size);
-    }
   }
 }
 
 std::string ModeWord(const BankSample& sample, std::uint64_t data_offset) {
   const std::uint64_t mode = (sample.extra.empty() ? 0 : 1) | (sample.rate_index & 0xF) << 1 |
-                             (sample.channel_code & 0x3) << 5 | (data_offset / 32) << 7 |
+                             (sample.channel_code & 0x3) << 5 |
+                             (data_offset / kBankDataAlignment) << 7 |
                              static_cast<std::uint64_t>(sample.sample_count) << 34;
   std::string word;
   PutLittle(word, mode, 8);
@@ -105,13 +118,14 @@
 }
 
 std::string RifxFileBytes(const std::vector<RifxChunk>& chunks) {
-  std::string body = "WAVE";
+  Section chunk_section(2);  // chunks start at even offsets
   for (const RifxChunk& chunk : chunks) {
-    body += chunk.id;
-    PutBig(body, chunk.data.size(), 4);
-    body += chunk.data;
-    PadTo(body, 2);
-  }
+    std::string bytes = chunk.id;
+    PutBig(bytes, chunk.data.size(), 4);
+    bytes += chunk.data;
+    chunk_section.Add(bytes);
+  }
+  const std::string body = "WAVE" + chunk_section.bytes();
   std::string file = "RIFX";
   PutBig(file, body.size(), 4);
   return file + body;
@@ -126,7 +140,10 @@
   const std::uint32_t streamed_size = TableSize(package.streamed);
   const auto header_size =
       static_cast<std::uint32_t>(16 + package.languages.size() + banks_size + streamed_size);
-  std::uint32_t next_block = (8 + header_size + package.block_size - 1) / package.block_size;
+  // The files begin at the first whole block after the header.
+  const std::uint32_t first_block =
+      (8 + header_size + package.block_size - 1) / package.block_size;
+  Section files(package.block_size);
   std::string out = "AKPK";
   PutBig(out, header_size, 4);
   PutBig(out, package.version, 4);
@@ -134,30 +151,25 @@
   PutBig(out, banks_size, 4);
   PutBig(out, streamed_size, 4);
   out += package.languages;
-  PutTable(out, package.banks, package.block_size, next_block);
-  PutTable(out, package.streamed, package.block_size, next_block);
-  PadTo(out, package.block_size);
-  PutFiles(out, package.banks, package.block_size);
-  PutFiles(out, package.streamed, package.block_size);
-  return out;
+  PutTable(out, package.banks, package.block_size, first_block, files);
+  PutTable(out, package.streamed, package.block_size, first_block, files);
+  out.resize(static_cast<std::size_t>(first_block) * package.block_size, '\0');
+  return out + files.bytes();
 }
 
 std::string SoundBankBytes(const SoundBank& bank) {
+  // The name table is one offset for each sample, then the names themselves.
+  const std::size_t names_begin = 4 * bank.samples.size();
   std::string headers;
-  std::string names;
-  std::string data;
+  std::string name_offsets;
+  Section name_section(1);
+  Section data_section(kBankDataAlignment);
   for (const BankSample& sample : bank.samples) {
-    headers += ModeWord(sample, data.size());
-    data += sample.data;
-    PadTo(data, kBankDataAlignment);
-  }
-  std::string offsets;
-  for (const BankSample& sample : bank.samples) {
-    PutLittle(offsets, 4 * bank.samples.size() + names.size(), 4);
-    names += sample.name;
-    names.push_back('\0');
-  }
-  names = offsets + names;
+    headers += ModeWord(sample, data_section.Add(sample.data));
+    PutLittle(name_offsets, names_begin + name_section.Add(sample.name + '\0'), 4);
+  }
+  const std::string names = name_offsets + name_section.bytes();
+  const std::string& data = data_section.bytes();
   std::string out = "FSB5";
   PutLittle(out, bank.version, 4);
   PutLittle(out, bank.samples.size(), 4);
